With microsecond time switched on, F records lose the decimals of their seconds: the line is cut at 80 columns, so the time ends in a bare decimal point. An F record whose fields fit their columns should reach the file with its full time, 86 columns wide, or 87 in SPS. When extended or "C" records keep whole seconds, F records should stay at 80 columns.

Point records outside SPS have the opposite fault. With both microsecond time and extended records set, they print whole seconds but are still 86 columns wide; they should be 80. Other point record widths must not change.

The fault shows when I count the columns of an F record. `FormatFRecord` puts down the "F", a name of 12, six blanks, a number of 6, one blank, a description of 17, three blanks, a value of 10 and fourteen blanks. That makes 70 characters before the time starts. `FormatDayTime` then adds 9 characters with whole seconds, or 16 when the seconds carry six decimals. The finished text is therefore 79 or 86 characters long.

`WriteFRecord` passes this text to `WriteLine`, which always fits a line to 80 columns. For the 79-character text that is right, and it gets one blank of padding. For the 86-character text the last six characters are dropped, and those are exactly the six decimals. The setting that asks for microseconds therefore has no useful effect on an F record.

Take day 45 at 07:05 with 9.25 seconds, in a P1/90 builder with `microsecondTime` on and the other two flags off. `FormatDayTime` gives "045070509.250000". In the file today the line ends in "045070509.", with the decimal point left behind. With the right width, the P1/90 line is 86 columns and ends in the full "045070509.250000". In SPS the line is 87 columns, so the same text is followed by one blank.

The cause is that the rule for the time layout and the rule for the line width are written down separately. `FormatDayTime` prints decimals when `microsecondTime` is set and neither `extendedRecords` nor `cRecords` is. `WritePointRecord` works out its own `widened` from `microsecondTime` and `cRecords` only. `WriteFRecord` does not consider the flags at all. Three places have to agree, and they do not.

The point records show the second consequence. For SPS the missing `extendedRecords` test does no harm, because the extended width of 107 is chosen before `widened` is looked at. Outside SPS nothing catches it. With `microsecondTime` and `extendedRecords` both set and `cRecords` off, the time prints as "045070509" while the line is still fitted to 86 columns. The extra six columns make room for decimals that are not printed, so the line should be 80 columns wide.

Patching only `WriteFRecord` with a copy of the condition would cure the first symptom, but it would add one more copy of a rule that has already drifted. I prefer to state the rule once, in `PrintsMicroseconds`, and have `FormatDayTime`, `WritePointRecord` and `WriteFRecord` all ask it. The width then follows from that answer in `RecordWidth`, which `WritePointRecord` and `WriteFittedLine` share. At present those two functions each spell out the same choice between 80, 86, 87 and 107.

Both helpers can be free functions in the unnamed namespace that take the flags as arguments. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. The public signatures stay as they are, including the `widened` and `extended` parameters of `WriteFittedLine`.

`WriteFittedLine` must keep its results for every combination of its arguments, since it is public. For SPS, `extended` gives 107 whatever `widened` says, otherwise `widened` gives 87, and neither gives 80. For other file types `extended` is ignored, and `widened` alone chooses between 86 and 80. `RecordWidth` tests SPS together with `extended` first and then looks at the microseconds, which gives the same five outcomes.

An F record has no extended columns, so `WriteFRecord` passes false for `extended` even when the builder has `extendedRecords` set. In that case `PrintsMicroseconds` is false as well, so the line stays at 80 columns with whole seconds, just as it is now. The same holds with `cRecords` set. Without `microsecondTime` nothing changes for F records either: 79 characters and one blank.

The point record path should keep working on `recordLine` in place. Sending it through `WriteFittedLine` would look tidier, but that function takes its text by value, so every point would cost a copy of the reused buffer. Calling `RecordWidth` directly inside `FitLine` avoids this and still leaves only one width rule. The decision must also keep following the builder's `cRecords` setting and not the record's own `c_record` flag, because `FormatDayTime` sees only the setting.

I also want the compiler to notice if the F columns and the widths drift apart again. For that the column widths and gaps in `FormatFRecord` need names, so that the offset of the time can be summed from the same constants that lay out the text. With the parts of the time named too, three static assertions can state that 70 plus 9 fits in 80, that 70 plus 16 fits in 86, and that it also fits in 87. The P1/90 case fits with no column to spare, which is a good reason to have it checked. The SPS width of 87 can then be derived from the growth of the seconds from 2 to 9 characters.

Some limits of the F layout are deliberately left alone. A name longer than 12 characters or a description longer than 17 is still kept whole and pushes the later columns to the right, so such a line can still lose the end of its time to the cut. Cutting those texts would throw away content that is written today, which is a separate decision. The assertions therefore cover fields that fit their columns.

Anything that reads these files and assumes 80 columns for F records will meet wider lines once microsecond time is on. I think that is what the setting means, since it is described as making records wider, and point records already do so. For non-SPS point records with both flags, shrinking from 86 to 80 should remove only padding, because the printed time is the whole-second one. That the rest of a P1/90 record fits in 80 columns is probably true, since 80 is also its width without microsecond time, but it is worth confirming in the format's own builder.

A test should write an F record with 9.25 seconds in P1/90 and in SPS revision 1, and check both the full line length and the time at column offset 70. It should repeat this with `extendedRecords` and with `cRecords`, expecting 80 columns and "045070509". For point records I would pin 107 for extended SPS, 87 for SPS with microseconds, 86 for P1/90 with microseconds, and 80 for P1/90 with both flags. `FormatDayTime` already has direct tests, and its two texts must come out exactly as before.

@@ -4,7 +4,9 @@
  * through a fitting step that blanks control characters and sets the width, then go to the single
  * output function. Point records take a similar path through a reused buffer, with a width that
  * depends on the builder's settings. Those settings are copied at construction, and the same flags
- * steer both the time layout and the record width, so the two have to stay in step.
+ * steer both the time layout and the record width. PrintsMicroseconds alone decides the layout and
+ * RecordWidth derives the width from it, so that the time of a point or F record and the width of
+ * its line stay in step.
  */
 #include "domain/px11/header/ukooa/UkooaFileBuilderBase.h"
 
@@ -22,14 +24,66 @@
 namespace {
 
 constexpr int LineWidth = 80;
+// The parts of the time text of FormatDayTime. Only the seconds have two layouts: whole seconds, or
+// seconds with six decimals.
+constexpr int DayOfYearWidth = 3;
+constexpr int HourWidth = 2;
+constexpr int MinuteWidth = 2;
+constexpr int WholeSecondsWidth = 2;
+constexpr int MicrosecondsWidth = 9;
+constexpr int MicrosecondsDecimals = 6;
+
 constexpr int WidenedLineWidth = 86;
-// Seven columns more than LineWidth, the growth of the seconds from 2 to 9 characters in
-// FormatDayTime.
-constexpr int WidenedSPSLineWidth = 87;
+// 87 columns: LineWidth and the growth of the seconds.
+constexpr int WidenedSPSLineWidth = LineWidth + MicrosecondsWidth - WholeSecondsWidth;
 constexpr int ExtendedSPSLineWidth = 107;
 // Must stay the same literal as UkooaFLine::NoValue, because FormatFRecord tests for it by exact
 // comparison.
 constexpr double NoFValue = -999999999.9;
+
+// The columns of an F record: its code letter, then each field with the blanks that follow it.
+constexpr int FCodeWidth = 1;
+constexpr int FNameWidth = 12;
+constexpr int FNameGap = 6;
+constexpr int FNumberWidth = 6;
+constexpr int FNumberGap = 1;
+constexpr int FDescriptionWidth = 17;
+constexpr int FDescriptionGap = 3;
+constexpr int FValueWidth = 10;
+constexpr int FValueDecimals = 2;
+constexpr int FValueGap = 14;
+// The characters before the time, 70 in all.
+constexpr int FTimeOffset = FCodeWidth + FNameWidth + FNameGap + FNumberWidth + FNumberGap + FDescriptionWidth +
+                            FDescriptionGap + FValueWidth + FValueGap;
+
+// Whether the seconds of a record are printed with six decimals. Extended and "C" records keep
+// whole seconds even when microsecond time is asked for.
+constexpr bool PrintsMicroseconds(bool microsecondTime, bool extendedRecords, bool cRecords)
+{
+    return microsecondTime && !extendedRecords && !cRecords;
+}
+
+// The length of the text FormatDayTime makes: 9 characters, or 16 with microseconds.
+constexpr int TimeWidth(bool microseconds)
+{
+    return DayOfYearWidth + HourWidth + MinuteWidth + (microseconds ? MicrosecondsWidth : WholeSecondsWidth);
+}
+
+// The time stands last in an F record, so a line that is too narrow would cut its seconds.
+static_assert(FTimeOffset + TimeWidth(false) <= LineWidth);
+static_assert(FTimeOffset + TimeWidth(true) <= WidenedLineWidth);
+static_assert(FTimeOffset + TimeWidth(true) <= WidenedSPSLineWidth);
+
+// The width of a line. Only SPS has extended records, and their width wins over the widened one.
+int RecordWidth(int fileType, bool microseconds, bool extended)
+{
+    const bool sps = IsSPSFileType(fileType);
+    if (sps && extended)
+        return ExtendedSPSLineWidth;
+    if (!microseconds)
+        return LineWidth;
+    return sps ? WidenedSPSLineWidth : WidenedLineWidth;
+}
 
 // The lines of a text; a line break at the very end starts no further line.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -150,23 +204,22 @@
     // replacing the string lets its memory be reused from point to point.
     recordLine.clear();
     FormatPointRecord(record, recordLine);
-    // Tests the builder's cRecords setting, not the record's c_record flag: with the setting on,
-    // no record is widened, just as FormatDayTime then prints whole seconds.
-    const bool widened = microsecondTime && !cRecords;
-    int width = LineWidth;
-    // For SPS the extended width wins over the widened one, since extended records carry whole
-    // seconds.
-    if (IsSPSFileType(fileType))
-        width = extendedRecords ? ExtendedSPSLineWidth : (widened ? WidenedSPSLineWidth : LineWidth);
-    else if (widened)
-        width = WidenedLineWidth;
-    FitLine(recordLine, width);
+    // Follows the builder's cRecords setting, not the record's c_record flag, just as
+    // FormatDayTime does. Fitted in place: WriteFittedLine would copy the reused buffer.
+    const bool microseconds = PrintsMicroseconds(microsecondTime, extendedRecords, cRecords);
+    FitLine(recordLine, RecordWidth(fileType, microseconds, extendedRecords));
     OutputLine(recordLine);
 }
 
 void UkooaFileBuilderBase::WriteReceiverGroups(const UkooaReceiverGroups& groups) { DoWriteReceiverGroups(groups); }
 
-void UkooaFileBuilderBase::WriteFRecord(const UkooaFLine& line) { WriteLine(FormatFRecord(line)); }
+void UkooaFileBuilderBase::WriteFRecord(const UkooaFLine& line)
+{
+    // As wide as its time needs. An F record has no extended columns, whatever the settings say
+    // about the point records.
+    const bool microseconds = PrintsMicroseconds(microsecondTime, extendedRecords, cRecords);
+    WriteFittedLine(FormatFRecord(line), microseconds, false);
+}
 
 void UkooaFileBuilderBase::WriteEOF() { WriteLine("EOF"); }
 
@@ -198,16 +251,7 @@
 // outside SPS.
 void UkooaFileBuilderBase::WriteFittedLine(std::string text, bool widened, bool extended)
 {
-    int width = LineWidth;
-    if (IsSPSFileType(fileType)) {
-        if (extended)
-            width = ExtendedSPSLineWidth;
-        else if (widened)
-            width = WidenedSPSLineWidth;
-    } else if (widened) {
-        width = WidenedLineWidth;
-    }
-    FitLine(text, width);
+    FitLine(text, RecordWidth(fileType, widened, extended));
     OutputLine(text);
 }
 
@@ -243,15 +287,15 @@
 std::string UkooaFileBuilderBase::FormatDayTime(const UkooaRecordTime& time) const
 {
     std::string text;
-    AppendInt(text, time.day_of_year, 3, true);
-    AppendInt(text, time.hour, 2, true);
-    AppendInt(text, time.minute, 2, true);
+    AppendInt(text, time.day_of_year, DayOfYearWidth, true);
+    AppendInt(text, time.hour, HourWidth, true);
+    AppendInt(text, time.minute, MinuteWidth, true);
     // The two branches read different fields, so a caller must set both second and seconds. Day 45
     // at 07:05 and 9.25 seconds gives "045070509.250000" here and "045070509" otherwise.
-    if (microsecondTime && !extendedRecords && !cRecords)
-        AppendFixed(text, time.seconds, 9, 6, true);
+    if (PrintsMicroseconds(microsecondTime, extendedRecords, cRecords))
+        AppendFixed(text, time.seconds, MicrosecondsWidth, MicrosecondsDecimals, true);
     else
-        AppendInt(text, time.second, 2, true);
+        AppendInt(text, time.second, WholeSecondsWidth, true);
     return text;
 }
 
@@ -262,19 +306,19 @@
     std::string valueText = " ";
     if (line.value != NoFValue) {
         valueText.clear();
-        AppendFixed(valueText, line.value, 10, 2);
+        AppendFixed(valueText, line.value, FValueWidth, FValueDecimals);
     }
     std::string text = "F";
     // Name and description are padded but not cut: more than 12 or 17 characters push the
-    // following columns to the right.
-    AppendText(text, line.name, 12);
-    text += "      ";
-    AppendInt(text, line.number, 6);
-    text += ' ';
-    AppendText(text, line.description, 17);
-    text += "   ";
-    AppendText(text, valueText, 10, false);
-    text += "              ";
+    // following columns to the right, the time beyond FTimeOffset included.
+    AppendText(text, line.name, FNameWidth);
+    text.append(FNameGap, ' ');
+    AppendInt(text, line.number, FNumberWidth);
+    text.append(FNumberGap, ' ');
+    AppendText(text, line.description, FDescriptionWidth);
+    text.append(FDescriptionGap, ' ');
+    AppendText(text, valueText, FValueWidth, false);
+    text.append(FValueGap, ' ');
     text += FormatDayTime(line.time);
     return text;
 }
